The index definition tests look at little beyond the slot an operation is aimed at. A refused add is checked for the count and one modified mark, and a removal is tried for a single slot while the full-text slot is empty. An add, removal or replacement that disturbed a neighbouring definition, its page numbers or the full-text index could therefore pass. Please make the catalog tests show that uninvolved slots keep their contents, and cover keys of exactly 128 fields, the 30th secondary, removals at different positions and re-adding a removed name. Engine behaviour stays as it is.

The catalog holds 32 slots, and each slot has a definition and two page numbers. A rule that works on one slot can go wrong in two ways: it can leave the wrong thing in its own slot, or it can damage another slot. The present tests are good at the first kind of fault and nearly blind to the second. That second kind matters more in practice, because a definition paired with another index's pages is a damaged index.

The refused rows of the add test show the gap clearly. They compare SecondaryIndexCount with the copy in Before and expect IndexesModified to be false, and then they continue. Code that wrote the definition into slot 1, found the BLOB field and returned VORLEX_SEARCHCOLREQD without raising the count would satisfy both checks. The copy in Before already holds everything needed to notice this, but only its count is used.

The removal test has a less obvious gap. It removes slot 2 of 30 and expects slot 30 to be blank afterwards, with key size 0 and both page numbers 0. WithSecondaries fills slot 0 and slots 1 to Count, so slot 31, the full-text slot, is empty in that test. Suppose the move ran one slot too far and copied slot 31 into slot 30. The copied definition would be blank and its pages 0, which is exactly what the test expects, so the fault would pass.

I fix that at the source by letting WithSecondaries put the full-text definition into slot 31 with root 62 and data root 93, which follow the same Slot * 2 and Slot * 3 pattern as the secondaries. Both stay below the NextBufferNumber of 100 that the helper sets. With the same faulty move, slot 30 would now receive root 62 instead of 0, and the check on the freed slot would fail. The good result is unchanged: slot 30 is blank and slot 31 still reads 62 and 93.

For the neighbours I want one comparison that several tests share, not a handful of hand-picked checks in each. ExpectOtherSlotsKept takes the catalog before and after a step and the range of slots the step is meant to change. It compares the whole definition and both page numbers of the remaining slots. TIndexDefinition has a defaulted equality operator, so the comparison also covers fields that no test names, such as CaseInsensitive. The default range is empty, which suits a refusal.

I considered comparing the whole catalog with an expected catalog built by hand for each step. That would force the tests to state details that the present checks leave open, such as the data root of a slot whose definition has just been replaced. Leaving the touched slot out of the shared comparison and checking it with explicit expectations keeps the two questions apart and claims nothing new about those details.

In the add test, the accepted rows then compare everything outside the slot that was filled, and they also check that a primary leaves the count alone while a secondary raises it by one. The refused rows compare all 32 slots and expect the header to stay unmodified. The header mark is a reasonable demand, because the test resets it to 0 just before the call and a refusal has nothing to write.

The limits deserve their accepting side too. The table has a definition with FieldCount 129, which is refused, but no row with exactly 128, so a comparison that was off by one would go unnoticed. I fill all 128 entries with ID, so the list has no closing 0 and the rules have to stop at the end of the array. The primary form gets an empty name and Unique set to 1, which matches the other accepted primary rows. A 30th secondary on top of 29 belongs here as well, since it lands in slot 30, directly before the full-text slot.

One more row concerns names. With five secondaries present, adding "INDEX5" must be refused with VORLEX_INDEXEXISTS. The existing collision row places a single index before the attempt, so it cannot show that the search reaches the last slot of a longer list.

The removal test becomes a loop over five combinations: slots 2, 1 and 30 of 30, slot 3 of 5, and the only secondary of 1. Removing the last slot moves nothing and only clears it, whereas removing slot 1 moves the most. For 5 and 3, Index4 arrives in slot 3 with root 8 and data root 12, Index5 arrives in slot 4 with 10 and 15, and slot 5 is blank. The secondaries built by the helper differ only by name, so I give each slot its own key size, compression and flags first. Otherwise a move that carried the name but not the settings would look correct.

A removal should also leave the catalog usable. After slot 2 of 30 is removed, "Index2" can be added again and lands in slot 30 with both page numbers 0, because the freed slot was cleared. The next add meets the limit again. This catches a stale name or stale page numbers left behind in the freed slot, and it does so through the operation that would suffer from them.

The emptying test gains the same comparison around its three calls of DeleteIndex. Emptying secondary 1 must keep its definition and leave the rest alone, returning slot 0 to the automatic index must not touch the secondaries, and deleting the automatic index must change no slot at all. In the set and update test I use three secondaries, so there are real neighbours to compare. I also give slot 1 a nonzero root of 8 before the update, so that keeping the root can be told apart from dropping it. The header of TIndexCatalog says that an update takes only the name, the field numbers and the descending flags, so the root and NoKeyStatistics have to survive.

The lookup test gets two cases about its range. IndexExists covers slot 0 up to the secondary count, so the full-text name is not found, and neither is a name standing in slot 3 while the count is 2. Raising the count to 3 makes that same name visible, which proves that the count decides and not the contents of the slot.

Finally, the page number accessors need a test of their own, since the other comparisons depend on them. If two slots or the root and data root shared storage, the comparisons could mislead. I write 64 different values, 1 to 32 as roots and 33 to 64 as data roots, and read them back afterwards. Slots -1 and 32 must read as 0 and have no definition. A separate case sets the full-text definition while 30 secondaries exist. None of this needs a change in the engine, and where I rely on the documented contract of the catalog, a failure would probably point at a real fault.

@@ -22,10 +22,14 @@
 // Slot 0 gets the automatic primary index and slots 1 to Count get secondaries named Index1
 // onward. Each slot's page numbers are derived from its own number, so a later check can tell
 // which index they came from: slot 5 holds root 10 and data root 15. Count may be at most 30,
-// since a further add is refused.
+// since a further add is refused. Slot 31 gets the full-text index with root 62 and data root 93,
+// so a step that reaches past the secondaries finds something there to damage.
 TIndexCatalog WithSecondaries(int Count) {
   TIndexCatalog Catalog;
   Catalog.Header.NextBufferNumber = 100;
+  Catalog.Definitions[FullTextIndexSlot] = MakeFullTextIndex();
+  Catalog.SetRootPageNumber(FullTextIndexSlot, FullTextIndexSlot * 2);
+  Catalog.SetDataRootPageNumber(FullTextIndexSlot, FullTextIndexSlot * 3);
   Catalog.Definitions[0] = MakeAutoPrimaryIndex();
   for (int i = 1; i <= Count; ++i) {
     const TIndexRuleError Error = Catalog.TryAddSecondaryIndex(
@@ -37,9 +41,31 @@
   return Catalog;
 }
 
-// Each row runs against a fresh catalog that holds only the automatic primary index, changed first
-// by the row's own hook if it has one. Accepted rows are checked for what landed in the slot,
-// refused rows for leaving the count and the modified mark alone.
+// The slots First to Last that a step is meant to change. The default range is empty.
+struct TSlotRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// Compares every slot outside Changed, the full-text slot included, with what it held before the
+// step: the whole definition and both page numbers. The slots in Changed are left to the caller.
+void ExpectOtherSlotsKept(const TIndexCatalog& Before, const TIndexCatalog& After,
+                          TSlotRange Changed = {}) {
+  for (int Slot = 0; Slot < IndexSlotCount; ++Slot) {
+    if (Slot >= Changed.First && Slot <= Changed.Last) continue;
+    SCOPED_TRACE("kept slot " + std::to_string(Slot));
+    const std::size_t Position = static_cast<std::size_t>(Slot);
+    EXPECT_EQ(After.Definitions[Position].Name, Before.Definitions[Position].Name);
+    EXPECT_TRUE(After.Definitions[Position] == Before.Definitions[Position]);
+    EXPECT_EQ(After.GetRootPageNumber(Slot), Before.GetRootPageNumber(Slot));
+    EXPECT_EQ(After.GetDataRootPageNumber(Slot), Before.GetDataRootPageNumber(Slot));
+  }
+}
+
+// Each row runs against a fresh catalog that holds the automatic primary index and the full-text
+// index but no secondaries, changed first by the row's own hook if it has one. Accepted rows are
+// checked for what landed in the slot and for leaving the other slots alone, refused rows for
+// leaving the count, the modified marks and all slots alone.
 TEST(DefinitionRulesTest, AddRefusalsAndTheirNames) {
   struct Case {
     const char* What;
@@ -57,7 +83,23 @@
   TooManyFields.FieldCount = 129;
   // A row's hook captures this by reference, so it has to stay alive until the loop below has run.
   TIndexDefinition DefinedPrimary = MakeIndex("", {Name}, true, 7);
+  // The largest key allowed. All 128 entries are in use, so the list has no closing 0 and the rules
+  // have to stop at the end of the array.
+  TIndexDefinition FullKey = MakeIndex("Full", {ID}, false, 9);
+  FullKey.FieldNumbers.fill(ID);
+  FullKey.FieldCount = 128;
+  TIndexDefinition FullPrimary = FullKey;
+  FullPrimary.Name.clear();
+  FullPrimary.Unique = 1;
   const std::vector<Case> Cases = {
+      {"primary with 128 fields", {}, true, FullPrimary, 0, "", ""},
+      {"secondary with 128 fields", {}, false, FullKey, 0, "", ""},
+      // It lands in slot 30, directly before the full-text index.
+      {"30th secondary", [](TIndexCatalog& C) { C = WithSecondaries(29); }, false,
+       MakeIndex("Last", {Name}, false, 11), 0, "", ""},
+      // The search for a name in use has to reach the last secondary slot.
+      {"secondary named like the last of five", [](TIndexCatalog& C) { C = WithSecondaries(5); },
+       false, MakeIndex("INDEX5", {Name}, false, 11), VORLEX_INDEXEXISTS, "INDEX5", ""},
       {"primary into an empty slot", [](TIndexCatalog& C) { C.Definitions[0] = {}; }, true,
        MakeIndex("", {ID}, true, 5), 0, "", ""},
       {"primary over the automatic one", {}, true, MakeIndex("", {Name, ID}, true, 12), 0, "", ""},
@@ -137,6 +179,8 @@
     if (C.Code != 0) {
       EXPECT_EQ(Catalog.Header.SecondaryIndexCount, Before.Header.SecondaryIndexCount);
       EXPECT_FALSE(Catalog.IndexesModified);
+      EXPECT_FALSE(Catalog.IsHeaderModified());
+      ExpectOtherSlotsKept(Before, Catalog);
       continue;
     }
     EXPECT_TRUE(Catalog.IndexesModified);
@@ -148,6 +192,8 @@
     EXPECT_EQ(Stored.FieldNumbers, C.Definition.FieldNumbers);
     EXPECT_EQ(Stored.KeySize, C.Definition.KeySize);
     EXPECT_EQ(Catalog.GetRootPageNumber(Slot), 0);
+    EXPECT_EQ(Catalog.GetIndexCount(), Before.GetIndexCount() + (C.Primary ? 0 : 1));
+    ExpectOtherSlotsKept(Before, Catalog, {Slot, Slot});
     // A defined primary is stored without a name and as unique. It is not the automatic one even
     // when it covers ID alone with a key size of 5, the size the automatic index has too, so the
     // size cannot tell the two apart.
@@ -164,30 +210,84 @@
 
 // Secondary slots have no gaps, so removing slot 2 of 30 shifts the 28 later indexes. Index3
 // arrives in slot 2 with root 6 and data root 9, Index30 in slot 29 with 60 and 90. A definition
-// that moved without its page numbers would be paired with another index's pages.
+// that moved without its page numbers would be paired with another index's pages. The full-text
+// index stands directly behind slot 30 and must not be drawn into the move.
 TEST(DefinitionRulesTest, RemovingASecondaryMovesTheLaterOnesDownWithTheirPages) {
+  struct Case {
+    int Count;
+    int Removed;
+  };
+  const std::vector<Case> Cases = {{30, 2}, {30, 1}, {30, 30}, {5, 3}, {1, 1}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("slot " + std::to_string(C.Removed) + " of " + std::to_string(C.Count));
+    TIndexCatalog Catalog = WithSecondaries(C.Count);
+    // The helper's secondaries differ only by name. Settings of their own show whether a move
+    // carries the whole definition.
+    for (int Slot = 1; Slot <= C.Count; ++Slot) {
+      TIndexDefinition& D = Catalog.Definitions[static_cast<std::size_t>(Slot)];
+      D.KeySize = static_cast<std::uint16_t>(100 + Slot);
+      D.Compression = static_cast<std::uint8_t>(Slot % 4);
+      D.Unique = static_cast<std::uint8_t>(Slot % 2);
+      D.DescendingFields[0] = static_cast<std::uint8_t>(Slot / 2 % 2);
+    }
+    const TIndexCatalog Before = Catalog;
+    Catalog.Header.HeaderModified = 0;
+    Catalog.IndexesModified = false;
+    Catalog.DeleteIndex(C.Removed, true);
+    EXPECT_EQ(Catalog.GetIndexCount(), C.Count - 1);
+    EXPECT_TRUE(Catalog.IsHeaderModified());
+    EXPECT_TRUE(Catalog.IndexesModified);
+    for (int Slot = C.Removed; Slot < C.Count; ++Slot) {
+      const std::size_t Position = static_cast<std::size_t>(Slot);
+      EXPECT_EQ(Catalog.Definitions[Position].Name, "Index" + std::to_string(Slot + 1));
+      EXPECT_TRUE(Catalog.Definitions[Position] == Before.Definitions[Position + 1]);
+      EXPECT_EQ(Catalog.GetRootPageNumber(Slot), (Slot + 1) * 2);
+      EXPECT_EQ(Catalog.GetDataRootPageNumber(Slot), (Slot + 1) * 3);
+    }
+    // The slot that held the last secondary is free now.
+    const TIndexDefinition& Freed = Catalog.Definitions[static_cast<std::size_t>(C.Count)];
+    EXPECT_EQ(Freed.Name, "");
+    EXPECT_EQ(Freed.KeySize, 0);
+    EXPECT_EQ(Catalog.GetRootPageNumber(C.Count), 0);
+    EXPECT_EQ(Catalog.GetDataRootPageNumber(C.Count), 0);
+    EXPECT_FALSE(Catalog.IndexExists("Index" + std::to_string(C.Removed)));
+    ExpectOtherSlotsKept(Before, Catalog, {C.Removed, C.Count});
+  }
+}
+
+// A removal from a full catalog makes room for one index, and the removed name may be used again.
+// The new index goes behind the others, not into the slot its namesake had, and starts without
+// pages.
+TEST(DefinitionRulesTest, ARemovedNameCanBeAddedAgain) {
   TIndexCatalog Catalog = WithSecondaries(30);
   Catalog.DeleteIndex(2, true);
-  EXPECT_EQ(Catalog.GetIndexCount(), 29);
-  EXPECT_EQ(Catalog.Definitions[1].Name, "Index1");
-  EXPECT_EQ(Catalog.GetRootPageNumber(1), 2);
-  for (int Slot = 2; Slot <= 29; ++Slot) {
-    EXPECT_EQ(Catalog.Definitions[static_cast<std::size_t>(Slot)].Name,
-              "Index" + std::to_string(Slot + 1));
-    EXPECT_EQ(Catalog.GetRootPageNumber(Slot), (Slot + 1) * 2);
-    EXPECT_EQ(Catalog.GetDataRootPageNumber(Slot), (Slot + 1) * 3);
-  }
-  EXPECT_EQ(Catalog.Definitions[30].Name, "");
-  EXPECT_EQ(Catalog.Definitions[30].KeySize, 0);
+  const TIndexCatalog Removed = Catalog;
+  EXPECT_EQ(
+      Catalog.TryAddSecondaryIndex(MakeIndex("Index2", {Name}, false, 11), TestTableInfo()).Code,
+      0);
+  EXPECT_EQ(Catalog.GetIndexCount(), 30);
+  EXPECT_EQ(Catalog.Definitions[30].Name, "Index2");
+  EXPECT_EQ(Catalog.Definitions[30].KeySize, 11);
   EXPECT_EQ(Catalog.GetRootPageNumber(30), 0);
   EXPECT_EQ(Catalog.GetDataRootPageNumber(30), 0);
-  EXPECT_FALSE(Catalog.IndexExists("Index2"));
+  EXPECT_TRUE(Catalog.IndexExists("Index2"));
+  ExpectOtherSlotsKept(Removed, Catalog, {30, 30});
+
+  // The catalog is full again.
+  const TIndexCatalog Full = Catalog;
+  EXPECT_EQ(Catalog.TryAddSecondaryIndex(MakeIndex("More", {ID}, false, 9), TestTableInfo()).Code,
+            VORLEX_INDEXLIMIT);
+  EXPECT_EQ(Catalog.GetIndexCount(), 30);
+  ExpectOtherSlotsKept(Full, Catalog);
 }
 
 TEST(DefinitionRulesTest, EmptyingIndexesAndThePrimaryIndex) {
   TIndexCatalog Catalog = WithSecondaries(2);
   // A secondary without removal keeps its definition and loses its pages.
+  const TIndexCatalog Filled = Catalog;
   Catalog.DeleteIndex(1, false);
+  EXPECT_TRUE(Catalog.Definitions[1] == Filled.Definitions[1]);
+  ExpectOtherSlotsKept(Filled, Catalog, {1, 1});
   EXPECT_EQ(Catalog.GetIndexCount(), 2);
   EXPECT_EQ(Catalog.Definitions[1].Name, "Index1");
   EXPECT_EQ(Catalog.GetRootPageNumber(1), 0);
@@ -199,17 +299,23 @@
   // A nonzero root is set first so that the 0 found below proves the deletion dropped it. The key
   // size falls from 7 to 5 in the same call.
   Catalog.SetRootPageNumber(0, 9);
+  const TIndexCatalog Defined = Catalog;
   Catalog.DeleteIndex(0, true);
   EXPECT_TRUE(Catalog.GetAutoPrimaryIndex());
   EXPECT_EQ(Catalog.Definitions[0].KeySize, 5);
   EXPECT_EQ(Catalog.Definitions[0].Unique, 1);
   EXPECT_EQ(Catalog.Definitions[0].FieldCount, 1);
   EXPECT_EQ(Catalog.GetRootPageNumber(0), 0);
+  // Asking for removal moves nothing when the slot is the primary index's.
+  EXPECT_EQ(Catalog.GetIndexCount(), 2);
+  ExpectOtherSlotsKept(Defined, Catalog, {0, 0});
 
   // The automatic index stays as it is, pages included.
   Catalog.SetRootPageNumber(0, 4);
   Catalog.IndexesModified = false;
+  const TIndexCatalog Automatic = Catalog;
   Catalog.DeleteIndex(0, false);
+  ExpectOtherSlotsKept(Automatic, Catalog);
   EXPECT_EQ(Catalog.GetRootPageNumber(0), 4);
   EXPECT_TRUE(Catalog.IndexesModified);
 }
@@ -223,12 +329,20 @@
   EXPECT_TRUE(Catalog.IndexExists(""));  // the primary index has no name
   EXPECT_FALSE(Catalog.IndexExists("Index2 "));
   EXPECT_FALSE(Catalog.IndexExists("Index3"));
+  // Only the primary slot and the counted secondary slots are searched, so neither the full-text
+  // index nor a name standing behind the last secondary is found.
+  EXPECT_FALSE(Catalog.IndexExists(FullTextIndexName));
+  Catalog.Definitions[3].Name = "Index3";
+  EXPECT_FALSE(Catalog.IndexExists("Index3"));
+  Catalog.SetIndexCount(3);
+  EXPECT_TRUE(Catalog.IndexExists("Index3"));
 }
 
 // Setting a definition replaces the old one and drops the root page. Updating takes over the name,
 // the fields and their directions but keeps key size, compression and uniqueness.
 TEST(DefinitionRulesTest, SetAndUpdateTakeTheirFields) {
-  TIndexCatalog Catalog = WithSecondaries(1);
+  TIndexCatalog Catalog = WithSecondaries(3);
+  const TIndexCatalog Before = Catalog;
   Catalog.SetRootPageNumber(1, 7);
   TIndexDefinition D = MakeIndex(std::string(70, 'n'), {Name, ID}, true, 12);
   D.Compression = 2;
@@ -246,6 +360,11 @@
   EXPECT_EQ(Catalog.GetRootPageNumber(1), 0);
   EXPECT_TRUE(Catalog.IndexesModified);
 
+  EXPECT_EQ(Catalog.GetIndexCount(), 3);
+  ExpectOtherSlotsKept(Before, Catalog, {1, 1});
+
+  // A nonzero root shows below that an update, unlike a set, keeps the pages.
+  Catalog.SetRootPageNumber(1, 8);
   TIndexDefinition U = MakeIndex("Renamed", {ID}, false, 99);
   U.Compression = 0;
   Catalog.UpdateIndexDefinition(1, U);
@@ -258,6 +377,10 @@
   EXPECT_EQ(S.KeySize, 12);     // kept
   EXPECT_EQ(S.Compression, 2);  // kept
   EXPECT_EQ(S.Unique, 1);       // kept
+  EXPECT_EQ(S.NoKeyStatistics, 1);              // kept
+  EXPECT_EQ(Catalog.GetRootPageNumber(1), 8);  // kept
+  EXPECT_EQ(Catalog.GetIndexCount(), 3);
+  ExpectOtherSlotsKept(Before, Catalog, {1, 1});
 }
 
 // A page number is valid from 0 up to one below NextBufferNumber: with 1 only 0 passes, with 4 the
@@ -286,6 +409,58 @@
   EXPECT_EQ(Catalog.GetRootPageNumber(40), 0);
 }
 
+// The full-text index has a slot of its own behind the secondaries. Replacing its definition drops
+// its root page and neither counts as a secondary nor touches one, even when all 30 are in use.
+TEST(DefinitionRulesTest, SettingTheFullTextSlotLeavesTheSecondariesAlone) {
+  TIndexCatalog Catalog = WithSecondaries(30);
+  const TIndexCatalog Before = Catalog;
+  TIndexDefinition D = MakeFullTextIndex();
+  D.FieldNumbers[0] = Name;
+  D.FieldCount = 1;
+  Catalog.SetIndexDefinition(FullTextIndexSlot, D);
+  const TIndexDefinition& Stored = Catalog.Definitions[FullTextIndexSlot];
+  EXPECT_EQ(Stored.Name, D.Name);
+  EXPECT_EQ(Stored.KeySize, D.KeySize);
+  EXPECT_EQ(Stored.FieldNumbers, D.FieldNumbers);
+  EXPECT_EQ(Catalog.GetRootPageNumber(FullTextIndexSlot), 0);
+  EXPECT_EQ(Catalog.GetIndexCount(), 30);
+  ExpectOtherSlotsKept(Before, Catalog, {FullTextIndexSlot, FullTextIndexSlot});
+}
+
+// All 64 page numbers are written before the first is read back, so two slots that shared a place,
+// or a root that shared one with a data root, would show. Roots get 1 to 32, data roots 33 to 64.
+TEST(DefinitionRulesTest, EverySlotHasItsOwnTwoPageNumbers) {
+  TIndexCatalog Catalog;
+  Catalog.Header.NextBufferNumber = 100;
+  for (int Slot = 0; Slot < IndexSlotCount; ++Slot) {
+    SCOPED_TRACE(Slot);
+    Catalog.Header.HeaderModified = 0;
+    Catalog.SetRootPageNumber(Slot, Slot + 1);
+    EXPECT_TRUE(Catalog.IsHeaderModified());
+    Catalog.Header.HeaderModified = 0;
+    Catalog.SetDataRootPageNumber(Slot, Slot + 33);
+    EXPECT_TRUE(Catalog.IsHeaderModified());
+  }
+  Catalog.Header.HeaderModified = 0;
+  for (int Slot = 0; Slot < IndexSlotCount; ++Slot) {
+    SCOPED_TRACE(Slot);
+    EXPECT_EQ(Catalog.GetRootPageNumber(Slot), Slot + 1);
+    EXPECT_EQ(Catalog.GetDataRootPageNumber(Slot), Slot + 33);
+    // Storing the same values again is no change.
+    Catalog.SetRootPageNumber(Slot, Slot + 1);
+    Catalog.SetDataRootPageNumber(Slot, Slot + 33);
+  }
+  EXPECT_FALSE(Catalog.IsHeaderModified());
+  // The slots next to either end do not exist.
+  for (const int Outside : {-1, IndexSlotCount}) {
+    SCOPED_TRACE(Outside);
+    EXPECT_EQ(Catalog.GetRootPageNumber(Outside), 0);
+    EXPECT_EQ(Catalog.GetDataRootPageNumber(Outside), 0);
+    EXPECT_EQ(Catalog.GetIndexDefinition(Outside), nullptr);
+  }
+  EXPECT_EQ(Catalog.GetIndexDefinition(FullTextIndexSlot), &Catalog.Definitions[FullTextIndexSlot]);
+}
+
 // A table being rebuilt keeps its old field numbers until it is renumbered,
 // so a key number names a field by its number, not by its position.
 TEST(DefinitionRulesTest, BlobKeyFieldsAreFoundByFieldNumber) {
